A command that prepares many files and renames them together, such as a long frame sequence, does not scale today. Once 64 temporaries exist, further ones are unknown to the signal handler, so an interrupted command leaves them in the folder. Every prepared file also holds its own descriptor of the target folder, so a long enough sequence runs out of descriptors, and the final rename pass syncs the same folder once per file. We want the clean-up to cover the temporaries of large commands too, and descriptors and folder syncs to grow with the folders named, not the files.

The weakness appears when a command holds many prepared files at once. A `ReplacementSet` keeps every temporary until its `Commit`, and the render command commits a set of this kind for its frames. A render job takes a range of frames and writes one file per frame, so the number of files in a set is probably the number of frames. Nothing about that number suggests a small bound.

The first limit is the slot table. `g_temporaries` is an array of `kTemporarySlots`, which is 64, and `TakeSlot` returns -1 once all of them are taken. `MarkLive` returns at once for a negative slot, so such a temporary is never recorded, and `RemoveTemporaries` walks only the array. The comment above the struct accepts this for more writers at once than slots. That is reasonable for concurrent writers, but a single thread that fills a set reaches the same limit.

The second limit is descriptors. The constructor of `FileReplacement` opens the target's folder with `O_PATH` for each file, and `ReleaseTemporary` closes it only when the temporary is let go. A prepared file in a set therefore keeps one descriptor open although its content is already closed. Under a common soft limit of 1024 descriptors, a sequence of 1500 frames in one folder cannot be prepared: some later open fails with `EMFILE`, and the command fails although the disk and the folder are fine.

The third cost is in the set's `Commit`. After each successful rename it opens the folder again and calls `fsync` on it. When the files share one folder, that repeats a sync whose only purpose is to make the directory entries durable. One sync after the last rename in that folder covers all of them.

Take 100 files in one folder as an example. Today the first 64 get slots 0 to 63 and the other 36 get -1, so a signal before the commit removes 64 temporaries and leaves 36. The set holds 100 folder descriptors, and the commit syncs the folder 100 times. With the new lines all 100 have a slot, the set holds one folder descriptor, and the commit syncs the folder once.

For the slots I considered a larger array, but any fixed number only moves the limit, and each slot carries a name buffer of `NAME_MAX + 1` bytes, so a generous table would cost memory in every run. A `std::vector` is not an option either, because it moves its elements when it grows and the signal handler may be reading them. I use a chain of blocks with 64 slots each. The first block is static, so small commands allocate nothing, and further blocks are linked through an atomic pointer.

The handler has to stay free of locks and allocation. It only loads atomics, follows `next` and calls `unlinkat`. A block is fully constructed before a compare-and-exchange publishes it, and it is never freed or moved, so the handler can interrupt `TakeSlot` anywhere and still see a valid chain. I extend the static assertion to the block pointer, because its atomic has to be lock-free for the same reason as the others.

Two threads can find the last block full at the same moment. Both allocate, one exchange succeeds, and the other thread gets the winner's pointer back from the failed exchange while its own block is deleted by the `unique_ptr`. If the allocation itself fails, `TakeSlot` still returns -1 and the file is written without the signal clean-up, as happens today with a full table. The `used` counter is only a hint that lets a full block be skipped. A stale value can lead to an unneeded search or an extra block, but never to a slot that is given out twice, because `taken` still decides that.

The slot stays a plain `int`, since the classes store it as one. The number counts through the chain: slot 99 is in the second block at index 35. `BlockOf` finds it with one step along the chain, and even for thousands of files the walk is short compared with the sync that each file needs anyway.

For the folders I keep a small table of open descriptors with a count of users. `HoldFolder` opens the name first, as the constructor does now, so a missing folder gives the same `errno`. It then looks for an entry with the same name, device and inode. The name alone is not enough, because "." changes with the working folder and a path can come to lead elsewhere. Device and inode alone are not enough either, because one folder can be mounted a second time under another name with other options, read-only for example. Requiring all three means that two names for one folder keep two descriptors, which is harmless.

While an entry exists, its open descriptor keeps the folder's inode in use, so a folder that is deleted and made again under the same name should not be mistaken for the old one. The table has a mutex, because separate threads may write files at the same time. The signal handler does not touch the table; it uses the descriptor number stored in the slot. I allocate the table once and never destroy it, so a replacement that is destroyed late during program exit can still release its folder.

The order of release matters. A temporary has to stop being live before its folder's descriptor can be closed, otherwise the handler could use a number that already belongs to something else. So I split the work: `RetireTemporary` removes the file if asked and frees the slot, and `ReleaseFolder` drops the folder. `ReleaseTemporary` calls them in that order, so the callers that let go of everything at once keep their behaviour. The set's `Commit` needs the two halves separately, because the folders have to stay open until they are synced.

In that `Commit` the renames still run in the order of `_files`, the first failure still sets the message, and the temporaries after it are still removed. What a caller can notice is the timing: a folder is synced after the whole rename pass, not after each rename. When `Commit` returns, each folder that received a file has had its sync attempted, including after a failed rename, when the files renamed before it stay in place. A folder that cannot be synced is still no error.

A test should prepare more than 64 files in one folder under an open set, call `hostrt::RemoveTemporaries()` and expect no temporary to remain there. A second test should lower the descriptor limit with `setrlimit`, prepare more files than that limit in one folder, commit the set and compare every file's content. It is also worth covering files in two folders, and a discard followed by a new set, so that slots and folders are shown to be usable again.

@@ -1,7 +1,7 @@
 // Replacing files whole: a unique temporary beside the target, its writer's alone until it is checked,
 // synced, given the target's permissions, owner, ACL and extended attributes, and renamed over it, alone or
 // together with the other files of a command; a device or FIFO written into directly; temporaries a signal
-// handler can find and remove.
+// handler can find and remove, however many a command holds at once.
 #include <acl/libacl.h>
 #include <attr/error_context.h>
 #include <attr/libattr.h>
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -31,7 +33,7 @@
 namespace fs = std::filesystem;
 
 // The temporaries being written, where a signal handler can reach them without a lock or an allocation:
-// the folder's descriptor and the name in it. More writers at once than slots only lose that clean-up.
+// the folder's descriptor and the name in it. A writer for which no slot can be made only loses that clean-up.
 struct TemporarySlot
 {
   std::atomic<bool> taken{false};
@@ -39,20 +41,82 @@
   std::atomic<int> folder{-1};
   char name[NAME_MAX + 1] = {};
 };
-constexpr int kTemporarySlots = 64;
-TemporarySlot g_temporaries[kTemporarySlots];
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+
+// The slots come in blocks: the first is part of the program, each further one is linked to the end of the
+// chain when those before it are full, since a command may hold any number of files until it renames them.
+// A block is never moved or freed, so that a signal handler can walk the chain at any moment.
+constexpr int kBlockSlots = 64;
+struct TemporaryBlock
+{
+  TemporarySlot slots[kBlockSlots];
+  std::atomic<int> used{0};  // about how many are taken: a full block is passed over without a search
+  std::atomic<TemporaryBlock*> next{nullptr};
+};
+TemporaryBlock g_temporaries;
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                std::atomic<TemporaryBlock*>::is_always_lock_free,
               "the temporaries must be readable in a signal handler");
 
+// The block of a slot's number; the numbers count through the chain.
+TemporaryBlock& BlockOf(int slot)
+{
+  TemporaryBlock* block = &g_temporaries;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots)
+    block = block->next.load();
+  return *block;
+}
+
+// The index of a slot taken in the block, or -1 when it is full.
+int TakeSlotIn(TemporaryBlock& block)
+{
+  if (block.used.load() >= kBlockSlots)
+    return -1;
+  for (int i = 0; i < kBlockSlots; ++i)
+  {
+    bool expected = false;
+    if (!block.slots[i].taken.load() && block.slots[i].taken.compare_exchange_strong(expected, true))
+    {
+      block.used.fetch_add(1);
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The block after this one, made when there is none yet; null when there is no memory for it.
+TemporaryBlock* NextBlock(TemporaryBlock& block)
+{
+  TemporaryBlock* next = block.next.load();
+  if (next)
+    return next;
+  std::unique_ptr<TemporaryBlock> made(new (std::nothrow) TemporaryBlock);
+  if (!made)
+    return nullptr;
+  // Another writer may have linked its block first: `next` is then that one, and this one is dropped.
+  if (block.next.compare_exchange_strong(next, made.get()))
+    next = made.release();
+  return next;
+}
+
+// The number of a slot that was free, or -1 when no further block can be made.
 int TakeSlot()
 {
-  for (int i = 0; i < kTemporarySlots; ++i)
-  {
-    bool expected = false;
-    if (g_temporaries[i].taken.compare_exchange_strong(expected, true))
-      return i;
+  int first = 0;
+  for (TemporaryBlock* block = &g_temporaries; block; block = NextBlock(*block))
+  {
+    const int index = TakeSlotIn(*block);
+    if (index >= 0)
+      return first + index;
+    first += kBlockSlots;
   }
   return -1;
+}
+
+void FreeSlot(int slot)
+{
+  TemporaryBlock& block = BlockOf(slot);
+  block.slots[slot % kBlockSlots].taken.store(false);
+  block.used.fetch_sub(1);
 }
 
 // The temporary in the slot is there (true) or gone or not yet made (false).
@@ -60,7 +124,7 @@
 {
   if (slot < 0)
     return;
-  TemporarySlot& s = g_temporaries[slot];
+  TemporarySlot& s = BlockOf(slot).slots[slot % kBlockSlots];
   if (live)
   {
     std::memcpy(s.name, name.c_str(), name.size() + 1);
@@ -109,6 +173,84 @@
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// The folders that hold temporaries, each open once for all the files in it, so that a command with many
+// files does not run out of descriptors.
+struct HeldFolder
+{
+  std::string name;  // as it was opened
+  dev_t device = 0;
+  ino_t inode = 0;
+  int fd = -1;
+  size_t users = 0;
+};
+struct FolderTable
+{
+  std::mutex lock;
+  std::vector<HeldFolder> folders;
+};
+
+// Never destroyed: a file may still be let go of while the program's statics are.
+FolderTable& Folders()
+{
+  static FolderTable* const table = new FolderTable;
+  return *table;
+}
+
+// A descriptor (O_PATH) of the folder, shared with the other files held in it; -1 with errno set when it
+// cannot be opened. ReleaseFolder lets go of it. The name must match as well as the folder it leads to: the
+// same folder mounted under another name may have other rules, and a name may lead elsewhere by now.
+int HoldFolder(const std::string& name)
+{
+  const int fd = ::open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  struct stat st = {};
+  if (::fstat(fd, &st) != 0)
+  {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  FolderTable& table = Folders();
+  const std::lock_guard<std::mutex> guard(table.lock);
+  for (HeldFolder& held : table.folders)
+    if (held.name == name && held.device == st.st_dev && held.inode == st.st_ino)
+    {
+      ::close(fd);
+      ++held.users;
+      return held.fd;
+    }
+  table.folders.push_back({name, st.st_dev, st.st_ino, fd, 1});
+  return fd;
+}
+
+// Lets go of a folder from HoldFolder; the last file to do so closes it.
+void ReleaseFolder(int fd)
+{
+  if (fd < 0)
+    return;
+  FolderTable& table = Folders();
+  const std::lock_guard<std::mutex> guard(table.lock);
+  const auto held = std::find_if(table.folders.begin(), table.folders.end(),
+                                 [fd](const HeldFolder& folder) { return folder.fd == fd; });
+  if (held == table.folders.end() || --held->users > 0)
+    return;
+  ::close(held->fd);
+  table.folders.erase(held);
+}
+
+// Makes the renames in a folder durable; a folder that cannot be synced still holds the complete files.
+void SyncFolder(int held)
+{
+  // The held descriptor opens nothing (O_PATH), so the folder is opened for the sync.
+  const int folder = ::openat(held, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0)
+    return;
+  (void)::fsync(folder);
+  ::close(folder);
+}
+
 // ".<stem>.part-XXXXXX<extension>" within the longest name a folder takes: the stem is cut (never inside
 // a UTF-8 character) and an extension too long to leave any room is dropped.
 std::string TemporaryPattern(const std::string& leaf, std::string* extension)
@@ -462,18 +604,23 @@
   return ::stat(own.c_str(), &st) == 0 ? own : name;
 }
 
-// Lets go of a temporary: removes it (when asked and there is one), frees its slot and closes its folder.
-void ReleaseTemporary(int folder, int slot, const std::string& leaf, bool remove)
+// Removes a temporary (when asked and there is one) and frees its slot; its folder stays held.
+void RetireTemporary(int folder, int slot, const std::string& leaf, bool remove)
 {
   if (remove && !leaf.empty())
     ::unlinkat(folder, leaf.c_str(), 0);
   if (slot >= 0)
   {
     MarkLive(slot, folder, "", false);
-    g_temporaries[slot].taken.store(false);
-  }
-  if (folder >= 0)
-    ::close(folder);
+    FreeSlot(slot);
+  }
+}
+
+// Lets go of a temporary and then of its folder, which a signal handler may use as long as the slot is live.
+void ReleaseTemporary(int folder, int slot, const std::string& leaf, bool remove)
+{
+  RetireTemporary(folder, slot, leaf, remove);
+  ReleaseFolder(folder);
 }
 
 // The open set that takes the files committed on this thread; null when none is open.
@@ -562,7 +709,7 @@
     return;
   }
   const fs::path folder = FolderOf(target);
-  _folder = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  _folder = HoldFolder(folder.string());
   if (_folder < 0)
   {
     _errno = errno;
@@ -779,6 +926,9 @@
 bool ReplacementSet::Commit(std::string* error)
 {
   bool ok = true;
+  // The folders that got a file, each once; room for them is made before the first rename.
+  std::vector<int> changed;
+  changed.reserve(_files.size());
   for (File& file : _files)
   {
     if (ok && ::renameat(file.folder, file.tempLeaf.c_str(), file.folder, file.targetLeaf.c_str()) != 0)
@@ -787,19 +937,17 @@
       if (error)
         *error = "cannot write " + file.path + ": " + std::strerror(errno);
     }
-    else if (ok)
-    {
-      // The rename itself is made durable by syncing the folder; a folder that cannot be synced still
-      // holds the complete file.
-      const int folder = ::openat(file.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (folder >= 0)
-      {
-        (void)::fsync(folder);
-        ::close(folder);
-      }
-    }
-    ReleaseTemporary(file.folder, file.slot, file.tempLeaf, !ok);
-  }
+    RetireTemporary(file.folder, file.slot, file.tempLeaf, !ok);
+    // Files in one folder share its descriptor, so the number tells the folders apart.
+    if (ok && std::find(changed.begin(), changed.end(), file.folder) == changed.end())
+      changed.push_back(file.folder);
+  }
+  // One sync makes all the renames in a folder durable, those before a failed one too. The folders are let
+  // go of only after it.
+  for (const int folder : changed)
+    SyncFolder(folder);
+  for (const File& file : _files)
+    ReleaseFolder(file.folder);
   _files.clear();
   return ok;
 }
@@ -838,8 +986,10 @@
 
 void RemoveTemporaries()
 {
-  for (TemporarySlot& s : g_temporaries)
-    if (s.live.load())
-      ::unlinkat(s.folder.load(), s.name, 0);
+  // Blocks are only ever added, whole, at the end of the chain: whatever this interrupts, the walk is safe.
+  for (TemporaryBlock* block = &g_temporaries; block; block = block->next.load())
+    for (TemporarySlot& s : block->slots)
+      if (s.live.load())
+        ::unlinkat(s.folder.load(), s.name, 0);
 }
 }  // namespace hostrt
